A decimal number that is correctly written but lies too close to zero for the result type is rejected today, just as if its text were malformed. `ParseDecimalAnyPoint("1e-400", ",.")` returns nullopt, although the text has a valid form and zero is the nearest double. A caller then discards a perfectly good, if tiny, value as unreadable.

Such numbers should read as zero and keep their sign, whether they are written with an exponent or with a long run of zeros after the point. `ParseDecimal` needs the same behaviour. Numbers too large for the type must still give nullopt, and so must malformed text.

`ParseDecimalText` does two jobs. It first checks the form of the text and copies it into `normal` with "." as the point, and then it passes `normal` to `std::from_chars`. By the time the conversion runs, `i` has reached `text.size()`, so the text is already known to be a well-formed decimal number. After that point, the only thing that can go wrong is the range of the value.

The final check does not use that knowledge. It returns nullopt for any `error` other than `std::errc()`, and `from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the number is too large for `Real`, or it is so small that it would round to zero. In the first case no finite value represents the number, so nullopt is reasonable. In the second case zero is the correctly rounded answer, and rejecting the text is wrong.

The interface describes nullopt as the answer for text that is not a decimal number, such as empty text, letters or a second separator. "1e-400" is none of these. The measurement log reads its fields through `ParseDecimalAnyPoint` with "," and "." as points, so a tiny value there looks the same as a garbled field. Other callers apply `value_or` with zero and hide the problem, but they should not have to.

The variable `value` does not help to tell the two cases apart. It starts at 0, and `from_chars` leaves it untouched on a range error, so it is 0 after an overflow as well. Returning `value` whenever the error is `result_out_of_range` would turn "1e400" into zero, which is far worse than the present rejection. I need a separate fact about the size of the number.

The sign of the exponent is not that fact. A double can underflow without any exponent, for instance when "0." is followed by 400 zeros and a 1. A long run of digits can also outweigh a negative exponent. What decides the matter is the power of ten of the first non-zero digit after the exponent has been applied. If that power is negative, the number is below one in absolute value, and a number below one that is out of range can only be too small.

I considered a second conversion into a wider type to see whether the result comes out small. That fails for `ParseDecimal`, which already works in `long double`, and it fails on platforms where `long double` is no wider than `double`. Calling the C library's `strtod` family instead would bring back the dependence on the process locale that these routines exist to avoid. Counting digit places needs neither, and the existing loop already visits every digit.

I put the counting into a small class, `LeadingPlace`, so that the scanning loop gains one call and no extra branches. `AddDigit` receives the digit and the `point` flag. Before the point, each digit that follows the first non-zero one raises the place by one. After the point, each digit lowers the place by one until the first non-zero digit has been counted. Thus "123" gives 2 and "0.00456" gives -3. Leading zeros before the point change nothing.

The exponent needs some care, because its digits are not limited in number. `AddExponentDigit` therefore stops accumulating once the absolute value reaches 10^17, which keeps the arithmetic well inside `int64_t`. Stopping there cannot change the decision, because a text would need on the order of 10^17 digits to balance such an exponent. The digit is added or subtracted according to the sign, so the stored exponent is signed from the start and needs no later negation.

Take "1e-400" read as a double. Under the present lines `normal` is "1e-400", `from_chars` reports `result_out_of_range`, and the function returns nullopt. Under the new lines the digit 1 sets the place to 0, and the exponent digits give -4, -40 and finally -400. The sum is -400, so `BelowOne` is true and the result is 0.0. For "-1e-400" the first character of `normal` is "-", and the result is -0.0.

Now take "0.001e400". The place is -3 and the exponent is 400, so the sum is 397. `from_chars` again reports `result_out_of_range`, but `BelowOne` is false and the answer remains nullopt, as it is today. This input is useful because its mantissa is below one while the number itself is far too large, so it catches a version that looks at the digits and forgets the exponent.

I keep the sign of the zero because a negative number that rounds to zero is negative zero in IEEE arithmetic, and `from_chars` itself returns negative zero for "-0". A caller that falls back to a plain zero would therefore now receive -0.0 for a tiny negative number. The two compare equal, so this probably matters only where such a value is printed again, and a tiny negative number that stays in range probably prints with its sign there too.

Zero itself needs no special treatment. A text such as "0.000" or "0e999" represents exactly zero, which is in range, so `from_chars` should report no error and the new branch is not consulted. `BelowOne` still requires a non-zero digit, so that the predicate does not make a claim about a number that has no leading digit. Subnormal results that convert without an error continue to come back through `return value`.

The order of the last checks changes slightly. The comparison of `end` with the end of `normal` comes first, so that the range decision is made only for a completely consumed text. A mismatch gave nullopt before and still does. The check for an exponent without digits also stays, so "1e" and "1e-" remain rejected. The comment above the function should state the new rule, since it is what a maintainer reads before the checks.

A test should pin down "1e-400" and "-1e-400" through `ParseDecimalAnyPoint`, including `std::signbit` for the second, and the form with 400 zeros after the point and no exponent. It should also assert that "1e400" and "0.001e400" give nullopt. For `ParseDecimal`, an exponent such as -99999 lies outside the range of the usual `long double` formats, so the case does not depend on the platform. An exponent of thirty digits with either sign would cover the limit in `AddExponentDigit`.

@@ -22,6 +22,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten at which the first non-zero digit of a decimal number
+// stands: 2 for "123", -3 for "0.00456", 1 for "0.00456e4". from_chars
+// reports numbers too large and too small for the type with the same error;
+// this tells them apart.
+class LeadingPlace {
+ public:
+  // Takes the digits before the exponent, from left to right.
+  void AddDigit(char c, bool after_point) {
+    if (after_point) {
+      // Down to the first non-zero digit and no further.
+      if (!found_) --place_;
+    } else if (found_) {
+      ++place_;
+    }
+    if (c != '0') found_ = true;
+  }
+
+  // Takes the digits of the exponent, from left to right.
+  void AddExponentDigit(char c, bool negative) {
+    // Beyond the limit more digits cannot change the answer: no text is long
+    // enough to make up for such an exponent.
+    if (exponent_ <= -kExponentLimit || exponent_ >= kExponentLimit) return;
+    const int digit = c - '0';
+    exponent_ = exponent_ * 10 + (negative ? -digit : digit);
+  }
+
+  // Whether the number is non-zero and between -1 and 1.
+  bool BelowOne() const { return found_ && place_ + exponent_ < 0; }
+
+ private:
+  static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  bool found_ = false;
+  int64_t place_ = 0;
+  int64_t exponent_ = 0;
+};
+
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text) { return ParseWhole<int32_t>(text); }
@@ -29,7 +66,9 @@
 namespace {
 
 // Checks `text` and hands it to from_chars with "." as the point; from_chars
-// alone would also take "inf", "nan" and hexadecimal forms.
+// alone would also take "inf", "nan" and hexadecimal forms. A number too
+// close to zero for Real gives a zero of the same sign; one too large for
+// Real gives nullopt.
 template <typename Real>
 std::optional<Real> ParseDecimalText(std::string_view text, std::string_view points) {
   std::string normal;
@@ -39,12 +78,14 @@
     if (text[i] == '-') normal.push_back('-');
     ++i;
   }
+  LeadingPlace leading;
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (IsDigit(c)) {
       digits = true;
+      leading.AddDigit(c, point);
       normal.push_back(c);
     } else if (!point && points.find(c) != std::string_view::npos) {
       point = true;
@@ -57,15 +98,27 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normal.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative = text[i] == '-';
+      normal.push_back(text[i++]);
+    }
     size_t exponent_start = i;
-    while (i < text.size() && IsDigit(text[i])) normal.push_back(text[i++]);
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      leading.AddExponentDigit(text[i], negative);
+      normal.push_back(text[i]);
+    }
     if (i == exponent_start) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
   Real value = 0;
   auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (error != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
+  if (end != normal.data() + normal.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && leading.BelowOne()) {
+    // Too small rather than too large: zero is the nearest Real.
+    return normal.front() == '-' ? -Real{0} : Real{0};
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
